While a record is being edited, the title takes its key from the current row of the search grid. If the grid is on another row or its query is closed, the key is wrong or missing. The title should identify the record being edited; browsing stays as it is.

ov_ShowRecordKeyInTitle always reads the key from sqlSearchMaster, the grid's query. It returns early when that query is inactive or empty, and otherwise looks up the ed_PK column on its current row. Editing, however, happens in sqlMaster, which is opened by key and has its own current row. The two usually agree, because an edit normally starts from the selected grid row. Nothing in this function guarantees that, though, and the form launcher can ask a screen to open a given record for editing, in which case the grid is probably on another row or not open at all.

Suppose sqlMaster is editing record 42 and the title is "Clients". With the grid on record 7, the present code produces "Clients [ID:7]", which names the wrong record. With the grid query inactive, it returns early and the title stays "Clients". Reading the key from sqlMaster gives "Clients [ID:42]" in both situations.

I choose the dataset inside the function from sqlMaster's state: sqlMaster in dsEdit, sqlSearchMaster in any other state. Moving the grid to the edited row first would also align the two, but it would fire scroll events and still would not help when the grid query is closed. Preferring sqlMaster whenever it is active would be wrong as well, since it may still hold an earlier record while the user browses the grid. The active and empty checks move to the chosen dataset, so a closed grid no longer blocks the key during an edit. The caption-id condition and the check against a second key marker stay as they are.

The edited record's query has to include the column named in ed_PK, otherwise FindField returns null and no key is appended. Record queries probably always select their key columns, but this should be checked for screens with unusual SQL. A test should edit record 42 with the grid on record 7, repeat that with the grid query closed, and confirm that browsing still shows the grid row's key.

@@ -41,8 +41,8 @@
     toolkit::ov_DSReactiveCheck(this, source);
 }
 
-// The title is first reset to its default. The edit and browse branches can then append the
-// current record's key once, without stacking an old key.
+// The title is first reset to its default. The edit branch can then append the key of the record
+// being edited, and the browse branch that of the grid's current row, without stacking an old key.
 void TfrmBaseCRUD::dsMasterStateChange(ui::Component*) {
   if (freeing_) return;
   core::Tmm* m = core::mm();
@@ -169,13 +169,15 @@
 
 // The key field's name comes from the trimmed text of ed_PK. Its value must parse as an integer
 // above zero: a value of "42" turns "Clients" into "Clients [ID:42]", while "0" or "A7" adds
-// nothing.
+// nothing. While editing, the value is read from the record query, because the grid query may be
+// on another row or closed. In any other state it is read from the grid query's current row.
 void TfrmBaseCRUD::ov_ShowRecordKeyInTitle() {
   auto& title = part<ui::Label>("labTitleForm");
-  if (!has(title.Hint, "caption-id") || has(title.Caption, kKeyMark) || !sqlSearchMaster.Active() ||
-      sqlSearchMaster.IsEmpty())
-    return;
-  const data::Field* key = sqlSearchMaster.FindField(base::trim(stateEdit("ed_PK").Text));
+  if (!has(title.Hint, "caption-id") || has(title.Caption, kKeyMark)) return;
+  const bool editing = sqlMaster.State() == data::DataSetState::dsEdit;
+  const data::Query& record = editing ? sqlMaster : sqlSearchMaster;
+  if (!record.Active() || record.IsEmpty()) return;
+  const data::Field* key = record.FindField(base::trim(stateEdit("ed_PK").Text));
   if (!key) return;
   const std::string text = base::trim(key->AsString());
   const auto number = base::parseInt(text);
